The fence dialog's three kinds of horizontal load (常時, distributed, concentrated) are each described piecemeal: in separate click handlers, in the 計算 handler and again in the code that shows the boxes and sketches. Whoever adjusts a kind has to find each of those places and keep them in agreement by hand. Please rework this so that what distinguishes one load kind from another is stated once and the dialog's behaviour follows from it. The user must see no difference: the same boxes, captions, sketches, messages, stored load type and seismic availability as today.

The dialog knows three load kinds, and at present that knowledge is spread over several pieces of code. The three constants kTypeNormal, kTypeDistributed and kTypeConcentrated hold the FenceLoadType values "0", "1" and "2". OnNormal, OnDistributed and OnConcentrated each store one of them, and the first two also empty boxes. OnCompute reads the three options into three booleans and maps them back to the same constants. ShowLoadKind has one switch case per kind for captions, visibility and sketches.

Nothing is wrong in what these pieces do today, as far as I can read them. The weakness is that they agree only because somebody kept them in agreement. The fact that a distributed load has no entered height, for example, appears once in OnDistributed, which empties load_height_text, and again in ShowLoadKind, which hides that box. If only one of the two were changed, a hidden box could keep a number, or a visible box could lose one on a click.

When I compare the three handlers, they turn out to be one rule applied to different data. Each stores the type, empties the boxes that its kind does not have, calls ShowLoadKind and clears the results. OnNormal empties both boxes, OnDistributed empties only the height box, and OnConcentrated empties neither. The one extra step is that OnNormal sets FenceP to 0, and that too follows from the kind having no horizontal load.

ShowLoadKind has the same shape. The four controls in load are visible for the two short-term kinds and hidden for 常時. The four controls in height are visible only for the concentrated load. A sketch is visible only for the kind it belongs to. What remains is the symbol and the unit, which are plain strings per kind.

So I describe a kind as a row of a constexpr table, kLoadKinds. A row holds the FenceLoadOption, the FenceLoadType text, the option button, the symbol, the unit, has_load, has_height and the sketch. The option and the sketch are pointers to members of FenceDialog, because the table exists once while the handles are built anew with each loaded window. The 常時 row has a null sketch, since it draws no load.

I considered keeping the switch and only merging the handlers. That would still leave the boxes of a kind stated twice, which is exactly the duplication I want to remove. Small functions such as one returning the unit of a kind would also work, but each would need its own switch over the same enum, so a kind would again be scattered. A class per kind would be too much machinery for differences that are only data.

Two lookups serve the table. FindKind takes a FenceLoadOption and returns its row, or null for kNone. ChosenKind returns the row whose option is selected, or null while none is. The rows stand in the order 常時, distributed, concentrated, which is the precedence that OnCompute's conditional expression has now. The options form one group, so at most one of them should be selected anyway.

OnCompute then needs a single pointer instead of three booleans. A null pointer leads to the same kMsgChoose message and the same focus on load_normal. After the window is hidden, has_load decides between ForceNormalCaseForShortTermLoad and AllowSeismicCase, because every kind with a horizontal load here is a short-term one. FenceLoadType is still written after that call, as now, so anything the load case handlers do happens before the final value is stored.

ShowLoadKind is also called when a saved design is restored, so its signature and its meaning must stay. The contract says that nothing changes for kNone, and an early return on the null row keeps that. Every other value has a row. I do not move the emptying of boxes or the FenceP assignment into this function, because the restoring caller only wants the display, and emptying boxes there could destroy values that have just been loaded.

One detail would be easy to change by accident. For 常時, the present code sets the load_unit caption to an empty string but leaves load_symbol as it was, so a hidden label can still read "w=" or "P=". Writing both captions unconditionally would look tidier, but it would alter a control's state without need. I therefore set the symbol only when has_load is true, and always set the unit, which is empty in the 常時 row.

Take a user who has chosen the concentrated load and typed 2 as the load and 0.8 as its position, and who then clicks 常時. Under the present lines, FenceLoadType becomes "0", both texts become empty, the eight load controls and both sketches are hidden, the unit is empty, FenceP is 0 and the results are cleared. Under the new lines, the 常時 row has has_load and has_height false, so OnLoadKind empties both boxes and sets FenceP to 0. ShowLoadKind then hides the same controls, and neither sketch belongs to that row, so both are hidden.

In the other direction, suppose the distributed load is chosen with 1.5 in the load box and the user clicks the concentrated option. Now as afterwards, FenceLoadType becomes "2", the box still holds 1.5, the symbol reads "P=", the unit reads "kN/m", and the height controls appear together with the point sketch. OnConcentrated empties nothing today, and the concentrated row has both flags true, so the new handler empties nothing either. Whether a number typed as w should survive as P is a separate question, and I leave that behaviour alone.

The order of some setter calls does change. At present the symbol caption of a distributed load is set before the height controls are hidden, and the concentrated case shows its own sketch before it hides the other one. Afterwards visibility comes first, then the captions, then the sketches in table order. All of this happens within one call and ends in the same state, so I expect no front end to depend on it. The click handlers are attached in a loop over kLoadKinds, and capturing a row by reference is safe because the table has static storage duration.

Tests should pin the final state per kind rather than the sequence of calls. For each option, I would check FenceLoadType, the two texts, the visibility of the load and height controls, the captions and both sketches, starting from each of the other kinds. Calling ShowLoadKind with kNone should leave every control untouched. For 計算, the cases are no option selected, 常時 making the seismic case available again, and both short-term kinds making it unavailable, with "0", "1" or "2" stored at the end.

@@ -47,10 +47,29 @@
 constexpr const char* kMsgLoad = "水平荷重を入力してください。";
 constexpr const char* kMsgLoadPosition = "水平荷重の位置を入力してください。";
 
-// FenceLoadType values.
-constexpr const char* kTypeNormal = "0";
-constexpr const char* kTypeDistributed = "1";
-constexpr const char* kTypeConcentrated = "2";
+// What sets one kind of horizontal load apart in this dialog.
+struct LoadKindSpec {
+  FenceLoadOption kind;
+  const char* type;                 // its FenceLoadType value
+  ControlRef FenceDialog::*option;  // the option that chooses it
+  const char* symbol;               // before the load box
+  const char* unit;                 // after the load box
+  bool has_load;                    // a horizontal load is entered: a short-term kind
+  bool has_height;                  // the load acts at an entered height
+  std::vector<ControlRef> FenceDialog::*sketch;  // its load sketch, or null
+};
+
+// Every load kind, in the order of the options.
+constexpr LoadKindSpec kLoadKinds[] = {
+    // No horizontal load: neither box, nor a sketch of one.
+    {FenceLoadOption::kNormal, "0", &FenceDialog::load_normal, "", "", false, false, nullptr},
+    // A wind pressure w over the fence height.
+    {FenceLoadOption::kDistributed, "1", &FenceDialog::load_distributed, kW, kKNm2, true, false,
+     &FenceDialog::distributed_sketch},
+    // An impact load P at a height above the crest.
+    {FenceLoadOption::kConcentrated, "2", &FenceDialog::load_concentrated, kP, kKNm, true, true,
+     &FenceDialog::point_sketch},
+};
 
 constexpr int kDistArrows = 5;
 
@@ -60,6 +79,22 @@
 
 void ShowControls(std::initializer_list<ControlRef*> controls, bool visible) {
   for (ControlRef* c : controls) (*c)->SetVisible(visible);
+}
+
+// The row of a load kind; null for none.
+const LoadKindSpec* FindKind(FenceLoadOption kind) {
+  for (const LoadKindSpec& k : kLoadKinds) {
+    if (k.kind == kind) return &k;
+  }
+  return nullptr;
+}
+
+// The load kind whose option is selected; null while none is.
+const LoadKindSpec* ChosenKind(const FenceDialog& f) {
+  for (const LoadKindSpec& k : kLoadKinds) {
+    if ((f.*k.option)->Value()) return &k;
+  }
+  return nullptr;
 }
 
 // The two load sketches: arrows over the fence height for a distributed
@@ -87,39 +122,22 @@
   f.point_sketch.emplace_back() = hidden(AddLine(w, "LinePointTick2", 2040, 3900, 2160, 3900));
 }
 
-// opt1 常時 (no horizontal load): the load boxes are emptied and hidden and
-// the horizontal load is 0 at once.
-void OnNormal(FenceDialog& f, App& app) {
-  app.dc().FenceLoadType = kTypeNormal;
-  f.load_text->SetText("");
-  f.load_height_text->SetText("");
-  ShowLoadKind(f, FenceLoadOption::kNormal);
-  app.dc().FenceP = 0;
-  app.results().ClearResultsAndSlidingFactor();
-}
-
-// opt2 distributed load w (wind) over the fence height.
-void OnDistributed(FenceDialog& f, App& app) {
-  app.dc().FenceLoadType = kTypeDistributed;
-  f.load_height_text->SetText("");
-  ShowLoadKind(f, FenceLoadOption::kDistributed);
-  app.results().ClearResultsAndSlidingFactor();
-}
-
-// opt3 concentrated load P (impact) at a height above the crest.
-void OnConcentrated(FenceDialog& f, App& app) {
-  app.dc().FenceLoadType = kTypeConcentrated;
-  ShowLoadKind(f, FenceLoadOption::kConcentrated);
+// A load option chosen: the boxes its kind does not have are emptied and
+// hidden; without a horizontal load that load is 0 at once.
+void OnLoadKind(FenceDialog& f, App& app, const LoadKindSpec& chosen) {
+  app.dc().FenceLoadType = chosen.type;
+  if (!chosen.has_load) f.load_text->SetText("");
+  if (!chosen.has_height) f.load_height_text->SetText("");
+  ShowLoadKind(f, chosen.kind);
+  if (!chosen.has_load) app.dc().FenceP = 0;
   app.results().ClearResultsAndSlidingFactor();
 }
 
 // 計算: checks the entries, then sets the load case of the design
 // conditions window that the chosen load kind allows.
 void OnCompute(FenceDialog& f, App& app) {
-  const bool normal = f.load_normal->Value();
-  const bool distributed = f.load_distributed->Value();
-  const bool concentrated = f.load_concentrated->Value();
-  if (!normal && !distributed && !concentrated) {
+  const LoadKindSpec* const chosen = ChosenKind(f);
+  if (chosen == nullptr) {
     app.ErrorMessage(kMsgChoose);
     app.FocusAtStart(f.load_normal);
     return;
@@ -145,14 +163,12 @@
   }
 
   f.window.Hide();
-  if (normal) {
+  if (chosen->has_load) {
+    ForceNormalCaseForShortTermLoad(app);
+  } else {
     AllowSeismicCase(Conditions(app));
-  } else {
-    ForceNormalCaseForShortTermLoad(app);
-  }
-  app.dc().FenceLoadType = normal        ? kTypeNormal
-                           : distributed ? kTypeDistributed
-                                         : kTypeConcentrated;
+  }
+  app.dc().FenceLoadType = chosen->type;
 }
 
 // Enter order: txt1, txt2, txt3 (txt5 while hidden), txt4 (txt5 while
@@ -203,38 +219,17 @@
 }
 
 void ShowLoadKind(FenceDialog& f, FenceLoadOption kind) {
-  ControlRef* const load[] = {&f.load_text, &f.load_caption, &f.load_symbol, &f.load_unit};
-  ControlRef* const height[] = {&f.load_height_text, &f.load_height_caption, &f.load_height_unit,
-                                &f.per_metre};
-  switch (kind) {
-    case FenceLoadOption::kNormal:
-      // No horizontal load: neither box, nor a sketch of one.
-      f.load_unit->SetCaption("");
-      for (ControlRef* c : load) (*c)->SetVisible(false);
-      for (ControlRef* c : height) (*c)->SetVisible(false);
-      ShowGroup(f.distributed_sketch, false);
-      ShowGroup(f.point_sketch, false);
-      break;
-    case FenceLoadOption::kDistributed:
-      // A wind pressure w over the fence height.
-      for (ControlRef* c : load) (*c)->SetVisible(true);
-      f.load_symbol->SetCaption(kW);
-      f.load_unit->SetCaption(kKNm2);
-      for (ControlRef* c : height) (*c)->SetVisible(false);
-      ShowGroup(f.distributed_sketch, true);
-      ShowGroup(f.point_sketch, false);
-      break;
-    case FenceLoadOption::kConcentrated:
-      // An impact load P at a height above the crest.
-      for (ControlRef* c : load) (*c)->SetVisible(true);
-      for (ControlRef* c : height) (*c)->SetVisible(true);
-      f.load_symbol->SetCaption(kP);
-      f.load_unit->SetCaption(kKNm);
-      ShowGroup(f.point_sketch, true);
-      ShowGroup(f.distributed_sketch, false);
-      break;
-    case FenceLoadOption::kNone:
-      break;
+  const LoadKindSpec* const shown = FindKind(kind);
+  if (shown == nullptr) return;  // none: nothing changes
+  ShowControls({&f.load_text, &f.load_caption, &f.load_symbol, &f.load_unit}, shown->has_load);
+  ShowControls({&f.load_height_text, &f.load_height_caption, &f.load_height_unit, &f.per_metre},
+               shown->has_height);
+  // The hidden symbol of a kind without a load keeps its caption.
+  if (shown->has_load) f.load_symbol->SetCaption(shown->symbol);
+  f.load_unit->SetCaption(shown->unit);
+  // Of the sketches, the one of this kind.
+  for (const LoadKindSpec& k : kLoadKinds) {
+    if (k.sketch != nullptr) ShowGroup(f.*k.sketch, &k == shown);
   }
 }
 
@@ -284,9 +279,9 @@
   DeclareSketch(w, f);
 
   // Handlers (after the defaults, so loading runs none of them).
-  f.load_normal->on_click = [&f, &app] { OnNormal(f, app); };
-  f.load_distributed->on_click = [&f, &app] { OnDistributed(f, app); };
-  f.load_concentrated->on_click = [&f, &app] { OnConcentrated(f, app); };
+  for (const LoadKindSpec& k : kLoadKinds) {
+    (f.*k.option)->on_click = [&f, &app, &k] { OnLoadKind(f, app, k); };
+  }
   f.compute_button->on_click = [&f, &app] { OnCompute(f, app); };
   // キャンセル discards the dialog's entries; the unload handler empties
   // FenceLoadType.
